When the Russian keyboard layout is active, pressing a letter key on X11 gives no virtual-key code. The key's keysym is then a Cyrillic letter, and the lookup answers 0 for it, so a program that reacts to letter keys by code cannot recognise the key. On Windows the same key keeps the code of its position, so the key that types й is still the Q key. Please make the Russian letters, small and capital, give the virtual-key codes that Windows reports for them. Results for other keysyms should stay as they are.

virtualKeyOf knows two kinds of letters today, XK_a to XK_z and XK_A to XK_Z, and turns both into the codes 'A' to 'Z' by arithmetic. After the digits, whatever is left goes to a binary search in the keys table. A keysym that the table does not contain gives 0.

X reports a key by the character that the active layout puts on it. Under a Russian layout the key right of Tab gives XK_Cyrillic_shorti rather than XK_q. That keysym lies outside both Latin ranges and outside the digits, and the table has no entry for it, so the function has no code to return. The other letter keys of that layout have the same problem.

Windows treats this differently. A virtual key there is tied to the key, and the Russian layout keeps the Latin codes on the letter positions. Seven of the 33 letters sit on keys that carry punctuation on a US keyboard, and Windows gives those the OEM codes: х is VK_OEM_4, ъ is VK_OEM_6, ж is VK_OEM_1, э is VK_OEM_7, б is VK_OEM_COMMA, ю is VK_OEM_PERIOD and ё is VK_OEM_3. The remaining 26 letters cover 'A' to 'Z' exactly once.

One concrete input shows the gap. XK_Cyrillic_shorti is 0x06ca. Under the present code the search stops at the first entry not below it, which is XK_ISO_Level3_Shift, directly after XK_grave. The keysyms differ, so the result is 0. With the new entries the search finds XK_Cyrillic_shorti itself and returns 'Q', which is 0x51.

The Cyrillic letters cannot go through arithmetic as the Latin ones do. Their keysyms follow the order of the KOI8 character set, beginning with ю, а, б, ц, and that order has no relation to the positions on the keyboard. Each letter needs its own pair of keysym and code, which is just what the keys table holds. I therefore put the 33 small letters there, instead of building a second table with a second search.

Their place in the table follows from the numeric values. XK_Cyrillic_io is 0x06a3 and the other small letters run from 0x06c0 to 0x06df, so the group belongs between XK_grave and XK_ISO_Level3_Shift. The letter ё comes first because its keysym lies apart from the main block. The existing compile-time check, sortedByKeysym, covers the new entries without any change, so a misplaced letter stops the build.

Capitals need a decision as well. The comment at the top says that keysyms are those of the unshifted level, which would make small letters enough. The Latin branch nevertheless accepts both cases, and a Cyrillic letter that works only in one case would be a surprise. Doubling the entries would add 33 more lines that repeat the same codes, so I fold a capital to its small letter before the search.

The folding is simple because the capitals XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN stand in the same order as the small letters, at a constant distance of 0x20. XK_Cyrillic_IO is again the exception: it is 0x06b3, only 0x10 above its small letter, so it gets its own comparison. For example, XK_Cyrillic_EF is 0x06e6, which gives 0 today. It folds to 0x06c6, the keysym of XK_Cyrillic_ef, and the table returns 'A', which is 0x41.

After the folding, both the search and the final comparison have to use the folded value. If the comparison still used the original keysym, a capital would find the right entry and then be rejected, because the entry holds the small letter. I introduce one local, sought, and use it in both places. For a keysym that is not a Russian capital, sought equals keysym, so those lookups run with the same value as before.

A sorted table can still be wrong. Two letters with swapped codes, or one code typed twice, would pass sortedByKeysym. Since the Russian letters reach every key from 'A' to 'Z' exactly once, I can let the compiler check that property: for each Latin code there must be exactly one table entry. This catches a duplicated or missing code among the 26 letters. It does not catch a clean swap of two letters, and it says nothing about the seven OEM codes, so tests remain necessary.

That check has a consequence for later work. If someone adds another alphabet to the same table, its letters will reach the same Latin codes and the count will no longer be one. The check would then have to be limited to the Russian entries. I accept this, because the failure appears at build time and the comment beside the function says where the letter codes in the table come from.

Neighbouring Cyrillic keysyms that Russian does not use keep their result. The Ukrainian є, for instance, is 0x06a4, which falls between XK_Cyrillic_io and XK_Cyrillic_yu. The search lands on XK_Cyrillic_yu, the comparison fails and the result is still 0. I leave such letters out deliberately: the function receives only a keysym and no layout, and some letters stand on different keys in different national layouts. Punctuation that a layout moves to another key has the same limit, so I do not touch it.

Several comments would become inaccurate and need attention. The one at the top and the one above KeyName say that letters go by range or by arithmetic, which from now on holds only for Latin letters. The comment in virtualKeyOf about letter keys having their uppercase ASCII codes needs the same restriction. No new header is necessary, because X11/keysym.h already supplies the Cyrillic names together with the Latin ones. How the callers turn a key press into typed characters is a separate matter; it probably does not depend on this function, but that is worth checking.

A test should go through all 33 small letters with their expected codes, since this is the only way to notice two swapped letters. It should repeat the capitals at least for both ends of the block, XK_Cyrillic_YU and XK_Cyrillic_HARDSIGN, and for XK_Cyrillic_IO, because those are the places where the folding could be off. It should also confirm that a Cyrillic keysym outside the Russian alphabet gives 0, and that XK_grave and XK_ISO_Level3_Shift, the neighbours of the new group, still give VK_OEM_3 and VK_RMENU.

@@ -1,5 +1,6 @@
-// The keysyms of a standard keyboard and their virtual-key codes: letters and digits by
-// range, everything else from one table. Keysyms are those of the key's unshifted level.
+// The keysyms of a standard keyboard and their virtual-key codes: Latin letters and digits by
+// range, everything else from one table. Keysyms are those of the key's unshifted level. The
+// letters of the Russian layout give the codes of the keys they stand on, as on Windows.
 #include "keysym_table.h"
 
 #include <X11/keysym.h>
@@ -10,10 +11,10 @@
 namespace platform::x11 {
 namespace {
 
-// Turns a keysym into a virtual-key code by arithmetic for letters and digits and by binary search
-// in a sorted table for the rest. The search relies on strictly ascending keysyms, which a
+// Turns a keysym into a virtual-key code by arithmetic for Latin letters and digits and by binary
+// search in a sorted table for the rest. The search relies on strictly ascending keysyms, which a
 // compile-time check enforces. Several keysyms may share one virtual key, as Return and keypad
-// Enter do, so the mapping cannot be inverted.
+// Enter or a Latin and a Russian letter do, so the mapping cannot be inverted.
 struct KeyName {
     KeySym keysym;
     UINT virtualKey;
@@ -33,6 +34,42 @@
     {XK_backslash, VK_OEM_5},
     {XK_bracketright, VK_OEM_6},
     {XK_grave, VK_OEM_3},
+    // The small letters of the Russian layout, each with the key it stands on. Their keysyms follow
+    // the KOI8 order, which has nothing to do with the keyboard, so no arithmetic leads from one to
+    // the other. Capitals are turned into small letters before the search.
+    {XK_Cyrillic_io, VK_OEM_3},
+    {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_be, VK_OEM_COMMA},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_ha, VK_OEM_4},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_zhe, VK_OEM_1},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_e, VK_OEM_7},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_hardsign, VK_OEM_6},
     {XK_ISO_Level3_Shift, VK_RMENU},  // AltGr on many layouts
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -113,6 +150,30 @@
     {XK_Delete, VK_DELETE},
 };
 
+// The small letter of a Russian capital; any other keysym comes back as it is. The capitals stand
+// in the order of the small letters, 0x20 above them, except IO, which lies outside the block.
+constexpr KeySym smallRussianLetter(KeySym keysym)
+{
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+    return keysym == XK_Cyrillic_IO ? XK_Cyrillic_io : keysym;
+}
+
+// The letter codes in the table come from the Russian layout alone, which has one letter on each
+// of the keys A to Z. A code entered twice or left out is therefore a typing error.
+constexpr bool eachLetterKeyOnce()
+{
+    for (UINT letter = 'A'; letter <= 'Z'; ++letter) {
+        int entries = 0;
+        for (const KeyName& key : keys)
+            if (key.virtualKey == letter)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
 // Equal neighbours fail as well, so a keysym entered twice is caught like a misplaced one. The
 // order is that of the numeric values, not of the names: XK_Delete (0xffff) therefore stands last,
 // far from XK_Insert.
@@ -128,8 +189,8 @@
 
 UINT virtualKeyOf(KeySym keysym)
 {
-    // Letter keys have their uppercase ASCII codes as virtual keys, so both cases end at the same
-    // key: XK_c gives 'A' + 2 = 'C'.
+    // Latin letter keys have their uppercase ASCII codes as virtual keys, so both cases end at the
+    // same key: XK_c gives 'A' + 2 = 'C'. Russian letters come from the table.
     if (keysym >= XK_a && keysym <= XK_z)
         return static_cast<UINT>('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z)
@@ -140,11 +201,15 @@
         return static_cast<UINT>('0' + (keysym - XK_0));
     // An entry out of order stops the build here; otherwise the search could silently miss keys.
     static_assert(sortedByKeysym(), "the key table is sorted by keysym");
-    const auto found = std::lower_bound(std::begin(keys), std::end(keys), keysym,
+    static_assert(eachLetterKeyOnce(), "the Russian letters reach each of the keys A to Z once");
+    // The table holds small letters only: XK_Cyrillic_EF is looked up as XK_Cyrillic_ef and gives
+    // 'A'.
+    const KeySym sought = smallRussianLetter(keysym);
+    const auto found = std::lower_bound(std::begin(keys), std::end(keys), sought,
                                         [](const KeyName& key, KeySym wanted) { return key.keysym < wanted; });
     // The search yields the first entry not below the keysym, which may be the end or a different
     // key, so both are ruled out. XK_F13, for one, lands on XK_Shift_L and gives 0.
-    return found != std::end(keys) && found->keysym == keysym ? found->virtualKey : 0;
+    return found != std::end(keys) && found->keysym == sought ? found->virtualKey : 0;
 }
 
 }  // namespace platform::x11
